Point features stored as a multipoint with a single member, as many vector sources write them, come out as unlocated sites even though their position is unambiguous. Locate such a site at its one point, so it can be snapped. Multipoints with several members stay unlocated.

For each feature, ReadLayerSites takes the geometry and calls toWgs84 only when the flattened type is wkbPoint and the geometry is not empty. Anything else leaves the Site at its defaults, with located false and lon and lat at 0.0. That is right for a line or a polygon, but a multipoint falls into the same group regardless of how many members it has. Formats and export tools often promote a point column to multipoint, so a layer can hold one plain position per feature and still yield no located site. The index command snaps what ReadSites returns, so those sites are probably lost to it.

The rule I want is that a feature is located when its geometry determines exactly one position. A multipoint with one member meets it. A multipoint with several does not: taking the first member or the centroid would invent a position the data does not state, and emitting one site per member would break the one-site-per-feature correspondence that the row-number id, sites.size() + 1, relies on. I put the decision in a small helper, SinglePoint, which returns the point or nullptr, so the loop only has to transform what it gets. The helper unwraps a multipoint first and then applies the existing type and emptiness test to the member, so both forms pass through the same check.

With a layer in WGS 84, MULTIPOINT (7.5 46.9) gives located false today and will give a located site at about lon 7.5, lat 46.9. POINT (7.5 46.9) is located both before and after. MULTIPOINT (7.5 46.9, 7.6 47.0) stays unlocated, because it has two members.

A missing geometry, an empty multipoint, and a multipoint whose only member is an empty point must all give nullptr without reading a coordinate. wkbFlatten also covers the Z and M variants of multipoints, as it does for points. A test should pin down the one-member, two-member and empty cases, plus a one-member multipoint with Z, and check that ids and kept values still follow feature order. Which layer is chosen does not change; a source with several layers and none of points can still name one with --points-layer.

@@ -174,6 +174,20 @@
   throw OptionError(options.path + " holds several layers and none of points; name one with --points-layer");
 }
 
+// The one point a feature stands at: its geometry, or the only member of a multipoint, with Z or M
+// allowed by wkbFlatten. nullptr for a missing geometry, an empty point, a multipoint of none or
+// several, and any other geometry.
+const OGRPoint* SinglePoint(const OGRGeometry* geometry) {
+  if (geometry == nullptr) return nullptr;
+  if (wkbFlatten(geometry->getGeometryType()) == wkbMultiPoint) {
+    const OGRMultiPoint* members = geometry->toMultiPoint();
+    if (members->getNumGeometries() != 1) return nullptr;
+    geometry = members->getGeometryRef(0);
+  }
+  if (wkbFlatten(geometry->getGeometryType()) != wkbPoint || geometry->IsEmpty()) return nullptr;
+  return geometry->toPoint();
+}
+
 std::vector<Site> ReadLayerSites(const SiteOptions& options) {
   const GDALDatasetUniquePtr dataset(GDALDataset::Open(options.path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
   if (!dataset) throw GeoError(options.path + " cannot be opened as a vector source");
@@ -204,12 +218,9 @@
   for (auto& feature : layer) {
     Site site;
     site.id = id >= 0 ? TextValue(*feature, id) : std::to_string(sites.size() + 1);
-    const OGRGeometry* geometry = feature->GetGeometryRef();
-    // Only non-empty points are located, with Z or M allowed by wkbFlatten; other geometries,
-    // empty points and missing geometry give unlocated sites.
-    if (geometry != nullptr && wkbFlatten(geometry->getGeometryType()) == wkbPoint && !geometry->IsEmpty()) {
-      toWgs84(site, geometry->toPoint()->getX(), geometry->toPoint()->getY());
-    }
+    // A feature that does not stand at exactly one point gives an unlocated site.
+    const OGRPoint* point = SinglePoint(feature->GetGeometryRef());
+    if (point != nullptr) toWgs84(site, point->getX(), point->getY());
     // An unset or null field is kept as empty text.
     for (int at : kept) site.kept.push_back(feature->IsFieldSetAndNotNull(at) ? TextValue(*feature, at) : "");
     sites.push_back(std::move(site));
